When ICU has no break data, the grapheme functions treat every scalar value as a separate cluster. An accented letter typed as base plus combining mark, a CR LF pair, a flag, a joined emoji, a decomposed Hangul syllable or an Indic conjunct then falls apart into several "characters", so counts come out too high and a position can land in the middle of one. Grapheme boundaries should follow the standard cluster rules in that situation too, including the Indic conjunct rule. Results where ICU does have its break data must not change.

When `ubrk_open` fails, `grapheme_boundaries` takes the `U_FAILURE(status)` branch, walks the text with `at` and pushes a boundary after each scalar value. That keeps surrogate pairs whole, but it ignores everything else that makes up a cluster. The branch also returns before the loop that consults `conjunct_joins`, so even the conjunct rule this code adds itself is lost there.

The error is easy to see with values. For `e` followed by U+0301 and `x`, the fallback gives {0, 1, 2, 3}, which is three clusters where a reader sees two. A flag made of two regional indicators takes four units and gives {0, 2, 4}, so one flag counts as two. The finalize code passes typed text through `grapheme_count`, and a count that is too high there probably turns into too many steps over the text.

The fallback doesn't need break data to do better. The grapheme cluster break class is an ordinary character property, and `u_getIntPropertyValue` already reads it for the conjunct table. The emoji rule needs the extended pictographic property, which `u_hasBinaryProperty` supplies from the same ICU header. These properties are probably compiled into ICU's common library and not loaded with the break rules. That still has to be checked against the ICU build that is shipped, because the whole approach rests on it. A smaller remedy would be to attach combining marks and nothing else, but that would still split CR LF, Hangul jamo, flags and joined emoji. Since most of the rules only compare two neighbouring classes, covering them costs little more.

I split the work into two helpers. `classes_join` answers for two neighbouring break classes. CR followed by LF joins, and any other pair involving a control, CR or LF breaks. After that, marks, joiners and spacing marks attach to what precedes them, a prepended sign attaches to what follows, and Hangul jamo combine into syllables. The order matters: a combining mark after a line feed must not attach to it, so the control test comes before the mark test.

Flags and emoji can't be decided from two classes, so `append_boundaries_by_rule` carries a little state from one scalar to the next. `flag_open` is true after an unpaired regional indicator and goes false once the second one joins it. Three indicators in a row therefore give {0, 4, 6}, not a single cluster. For emoji, `emoji` survives extending characters such as skin tones and variation selectors, and `joiner` is set only when a zero-width joiner follows directly on that state. A woman, a joiner and a laptop take five units; the present branch gives {0, 2, 3, 5}, and the new one gives {0, 5}. Two joiners in a row clear the state, so the next pictograph starts a new cluster, which is what the rule prescribes.

A boundary that survives those checks still goes through `conjunct_joins`, just as the iterator's breaks do. For U+0915 U+094D U+0937 the virama attaches as a mark, the break before the second consonant is ruled out, and the result is {0, 3} where it used to be {0, 1, 2, 3}. `at` still decodes each step, and an unpaired surrogate has the control class, so it remains a cluster of its own.

The shape of the result has to hold, because `grapheme_count` subtracts one from its size and the other functions search it as a sorted sequence. The vector already holds 0 when the branch is reached, and empty text has returned earlier. The helper skips position 0 and ends with the text size, so the list stays ascending and complete. For `e`, U+0301, `x` it becomes {0, 2, 3}. The loop over `ubrk_next` is untouched, so texts handled by the iterator get the boundaries they get today.

A test should pin the five texts above, plus CR LF and a mark after a line feed. The difficulty is reaching the branch, since the functions offer no way to force it. That takes a process whose ICU lacks the break data, and there the existing boundary expectations would make a good starting set. Where the data is present, the same tests only confirm that the iterator's results hold.

@@ -2,9 +2,9 @@
  * Decodes, counts, converts and cuts text held as UTF-8 or UTF-16, by code unit, by scalar value
  * and by grapheme cluster. UTF-8 goes through ICU's decoding macros, which turn an ill-formed
  * sequence into U+FFFD, while UTF-16 goes through one helper that keeps surrogate pairs whole.
- * Grapheme positions come from ICU's character break iterator, minus the breaks that a table of
- * Indic conjuncts rules out. The functions share no state, and offsets taken from one encoding do
- * not apply to the other.
+ * Grapheme positions come from ICU's character break iterator, or from the same rules worked out
+ * here when ICU has no break data, minus the breaks that a table of Indic conjuncts rules out. The
+ * functions share no state, and offsets taken from one encoding do not apply to the other.
  */
 #include "textunits.h"
 
@@ -33,6 +33,21 @@
         return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, s[i + 1])), 2};
     }
     return {u, 1};
+}
+
+// True when the break classes of two neighbouring characters are enough to keep them in one
+// grapheme cluster, by the rules of UAX #29.
+bool classes_join(int32_t a, int32_t b) {
+    if (a == U_GCB_CR && b == U_GCB_LF) return true;
+    // Tested before the marks, so that a mark after a line break does not attach to it.
+    for (const int32_t k : {a, b}) {
+        if (k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF) return false;
+    }
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND) return true;
+    // Hangul jamo and the syllables they make up.
+    if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+    return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
 }
 
 // Indic_Conjunct_Break of Unicode 15.1, which ICU 72 does not know.
@@ -94,6 +109,29 @@
     return false;
 }
 
+// Appends the cluster boundaries of non-empty `s` after 0, its size included, found from the
+// character properties without a break iterator.
+void append_boundaries_by_rule(std::u16string_view s, std::vector<std::size_t>& out) {
+    int32_t before = U_GCB_OTHER;
+    bool flag_open = false;  // the last character is a regional indicator still without its pair
+    bool emoji = false;      // the text so far ends in a pictograph and its extending characters
+    bool joiner = false;     // the same, followed by one zero-width joiner
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, n] = at(s, i);
+        const int32_t k = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = k == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = (flag_open && indicator) || (joiner && pictograph) || classes_join(before, k);
+        if (i > 0 && !joins && !conjunct_joins(s, i)) out.push_back(i);
+        flag_open = indicator && !flag_open;
+        joiner = emoji && k == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && k == U_GCB_EXTEND);
+        before = k;
+        i += n;
+    }
+    out.push_back(s.size());
+}
+
 }  // namespace
 
 // `at` must be less than bytes.size(), because the macro reads the first byte unchecked. The
@@ -261,11 +299,8 @@
                   static_cast<int32_t>(utf16.size()), &status),
         &ubrk_close);
     if (U_FAILURE(status)) {
-        // No break data: every scalar value is a cluster of its own.
-        for (std::size_t i = 0; i < utf16.size();) {
-            i += at(utf16, i).second;
-            out.push_back(i);
-        }
+        // No break data: the rules are applied to the character properties instead.
+        append_boundaries_by_rule(utf16, out);
         return out;
     }
     for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
